When the Nexus fuzz harness finds a failure, it stops with a bare abort. Nothing says which check failed, which name or cell was involved, or where in the written file the reader stood. The messages that the writer gives when it refuses a data set are lost too. Before it aborts, the harness should state on standard error which expectation broke, what was read and what was expected where a comparison failed, and the relevant names, messages or stretch of the file. Arbitrary bytes must stay legible. Which inputs pass and which fail must not change.

Each check in this harness ends in `std::abort()` with no text. The fuzzer keeps the input and, at best, a stack trace, which probably gives a line number in an unoptimised build and less in an optimised one. Even with a line number, the values that disagreed are unknown, so whoever looks at the failure has to rebuild the data set from raw bytes and step through the reader by hand.

The checks answer quite different questions. One says that the writer refused a data set without a reason, another that it wrote a file although two names are equal apart from letter case, and the rest say that the names or cells do not read back. These point at different parts of the writer, so the first thing a report has to give is which of them broke.

The data needed for a good report is already at hand when each check fails. `reporter` collects the writer's messages in `errors`, but the refusal branch never reads them. The word that came back is compared and dropped, and the offset `k` has already moved past it by then. The twin search keeps a single bool and forgets which pair set it.

I add one function, `Fail`, that prints a line to stderr and then calls `std::abort()`. The abort has to stay, because that is how the fuzzer learns that the input is bad, so an early return with a message would hide the failure. Marking `Fail` as `[[noreturn]]` matters in `Word`, where the unclosed quote case must not fall through into reading a bare word.

The names come from fuzzer bytes, so they can hold control characters, bytes above 0x7e or a NUL. Printed as they are, they could upset a terminal, and a NUL would cut short a string passed through `%s`. `Shown` therefore puts text in double quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits. Every variable text in a report goes through it, including the writer's own messages, since those may well quote a name.

`Place` adds the offset, the file size and up to 40 bytes from that offset. Printing the whole file would be simpler, but with up to a couple of hundred names it would bury the one spot that matters. Each offset passed to it is at most the size of the file, so `substr` cannot throw. At the very end of the file it yields an empty quoted text, which itself tells the reader that the file ran out.

The name comparison occurs twice, once after `TAXLABELS` and once for each row after `MATRIX`. I put it in `ExpectName`, which remembers the offset before calling `Word`, because afterwards `k` points behind the word. It takes the keyword as a plain `const char*` and the individual's number as an integer, so no message is built while names match. A harness runs a great many inputs, and the passing path should not pay for text that nobody reads.

For twins I replace the bool with a string that holds the first pair found, already in printable form. An empty string means that there is no pair. That is safe even when both names are empty, because `Shown` always yields at least the two quotes. The loop still skips the comparison once a pair is known, and both branches after it test the same condition as before.

Take the names `A` and `a`, and suppose that the writer completes the file by mistake. Under the present lines `twins` becomes true and the process aborts in silence. Under the new lines it first prints `fuzz_nexus: written although "A" and "a" are equal apart from letter case`. If the writer behaves and refuses, the harness returns 0 both now and afterwards.

Take the single name `a_b`, and suppose that the writer leaves it bare. `Word` reads underscores as blanks, so it returns `a b`, the comparison fails, and today that is again a silent abort. The new report begins `fuzz_nexus: TAXLABELS: name 1 read as "a b" for "a_b"` and continues with the offset and the bytes found there. The underscore in those bytes shows at once that the quoting is missing.

The refusal report names the `ExportEnd` value, `Stopped` or `NoFile`, because the two differ in whether writing had begun. It then lists the collected messages, or says `none`, since a refusal without any message is a finding of its own. For a missing `MATRIX` line I have to keep the search's starting offset in `labels_end`, because a failed `find` leaves `npos` in `k`, which is useless as a place.

A wrong cell is reported with its individual and locus, both counted from 1 as `CellAt` counts them, plus the character read and the one expected. If the file ends too early, the character read is the NUL that the present code already substitutes, and it appears as `"\x00"`. For an unclosed quote, `Word` has consumed the rest of the file by the time it knows, so I show the first 40 bytes of the text gathered after the opening quote. That is enough to recognise the name, and it needs no extra variable.

The fuzzer itself is the test here, and the thing to pin down is that the verdicts stay put: each condition that aborts now must still abort, and nothing else may. An existing corpus should therefore replay with the same outcome. To see the messages, one can break the writer locally, for instance by leaving a name with an underscore unquoted, and read what comes out. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +27,39 @@
   std::vector<std::string> errors;
 };
 
+// How much of a text a failure report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The bytes in double quotes; those that are not printable ASCII, the double quote and the
+// backslash are written as \xNN.
+std::string Shown(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where k stands in the file and what follows there; k is at most the size of the file.
+std::string Place(const std::string& file, size_t k) {
+  return "at offset " + std::to_string(k) + " of " + std::to_string(file.size()) + ": " +
+         Shown(file.substr(k, kQuotedBytes));
+}
+
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_nexus: %s\n", what.c_str());
+  std::abort();
+}
+
 // A Nexus word at k: quoted (a doubled quote is one) or bare up to a blank or a punctuation
 // mark, underscores read as blanks. Blanks before it are skipped.
 std::string Word(const std::string& s, size_t& k) {
@@ -43,7 +77,7 @@
         return w;
       }
     }
-    std::abort();  // an unclosed quote
+    Fail("unclosed quote before " + Shown(w.substr(0, kQuotedBytes)));
   }
   const std::string stops = "()[]{}/\\,;:=*'\"`+-<>";
   for (; k < s.size() && static_cast<unsigned char>(s[k]) > ' ' && s[k] != 0x7f &&
@@ -51,6 +85,17 @@
        ++k)
     w += s[k] == '_' ? ' ' : s[k];
   return w;
+}
+
+// Reads the word at k, which must be the name of individual i (from 1) in the list that follows
+// the keyword `list`.
+void ExpectName(const std::string& file, size_t& k, const char* list, unsigned i,
+                const std::string& name) {
+  const size_t from = k;
+  const std::string word = Word(file, k);
+  if (word != name)
+    Fail(std::string(list) + ": name " + std::to_string(i) + " read as " + Shown(word) + " for " +
+         Shown(name) + ", " + Place(file, from));
 }
 
 std::string Folded(std::string s) {
@@ -90,33 +135,48 @@
   std::ostringstream out;
   YesReporter reporter;
   const ExportEnd end = ExportNexus(out, d, NexusSymbols{}, nullptr, reporter);
-  bool twins = false;
+  std::string twins;  // the first two names equal apart from letter case; empty when none
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < i; ++j)
-      twins = twins || Folded(d.IndivLabels[i]) == Folded(d.IndivLabels[j]);
+      if (twins.empty() && Folded(d.IndivLabels[i]) == Folded(d.IndivLabels[j]))
+        twins = Shown(d.IndivLabels[j]) + " and " + Shown(d.IndivLabels[i]);
   if (end != ExportEnd::Complete) {
-    if (!twins) std::abort();  // refused without a reason
+    if (twins.empty()) {
+      std::string what = "refused without a reason, ended as ";
+      what += end == ExportEnd::Stopped ? "Stopped" : "NoFile";
+      what += "; messages:";
+      if (reporter.errors.empty()) what += " none";
+      for (const std::string& text : reporter.errors) what += " " + Shown(text);
+      Fail(what);
+    }
     return 0;
   }
-  if (twins) std::abort();
+  if (!twins.empty()) Fail("written although " + twins + " are equal apart from letter case");
 
   const std::string file = out.str();
   size_t k = file.find("TAXLABELS\r\n");
-  if (k == std::string::npos) std::abort();
+  if (k == std::string::npos) Fail("no TAXLABELS line, file " + Place(file, 0));
   k += 11;
-  for (unsigned i = 0; i < n; ++i)
-    if (Word(file, k) != d.IndivLabels[i]) std::abort();
-  if (Word(file, k) != "" || file[k] != ';') std::abort();
-  k = file.find("MATRIX\r\n", k);
-  if (k == std::string::npos) std::abort();
+  for (unsigned i = 0; i < n; ++i) ExpectName(file, k, "TAXLABELS", i + 1, d.IndivLabels[i]);
+  const size_t names_end = k;
+  if (Word(file, k) != "" || file[k] != ';')
+    Fail("TAXLABELS: no \";\" after " + std::to_string(n) + " names, " + Place(file, names_end));
+  const size_t labels_end = k;
+  k = file.find("MATRIX\r\n", labels_end);
+  if (k == std::string::npos) Fail("no MATRIX line after the names, " + Place(file, labels_end));
   k += 8;
   for (unsigned i = 1; i <= n; ++i) {
-    if (Word(file, k) != d.IndivLabels[i - 1]) std::abort();
+    ExpectName(file, k, "MATRIX", i, d.IndivLabels[i - 1]);
     for (unsigned l = 1; l <= loci; ++l) {
       while (k < file.size() && file[k] == ' ') ++k;
+      const size_t from = k;
       const char c = k < file.size() ? file[k++] : '\0';
       const uint8_t code = d.CellAt(i, l);
-      if (c != (code == kPresent ? '1' : code == kAbsent ? '0' : '?')) std::abort();
+      const char expected = code == kPresent ? '1' : code == kAbsent ? '0' : '?';
+      if (c != expected)
+        Fail("MATRIX: individual " + std::to_string(i) + ", locus " + std::to_string(l) +
+             " read as " + Shown(std::string(1, c)) + " for " + Shown(std::string(1, expected)) +
+             ", " + Place(file, from));
     }
   }
   return 0;
